The tests for commands run from the editor check the message box and the report, but not that the server did what the text asked. The update, delete and truncate cases even run on an empty table, so they would pass if the statement had no effect. Let each case of commandsAreExecutedAndReported and textsThatChangeDataWithoutRowsAreReportedAsCommands also commit through the window and confirm from the second connection what the database then holds, compared with its state before the run. Cases that need existing data should have some. The present checks of box, report and page stay.

The test commandsAreExecutedAndReported promises two things in its name, but its lines only look at one of them. It runs the text, compares the box, reads the pane and ends with the record label, the page and QGeneral being inactive. Nothing there asks the server whether a table was created or a row was deleted. A window that printed the right words and lost the work would satisfy all of those lines.

The data makes this weaker still. The rows for "delete from t" and "truncate t" bring no table contents with them, and neither does "update t set deleted = true". On an empty table these statements succeed and touch nothing. The plain update is "update t set id = id", which would leave no visible trace even on a full table. So for these cases an added check would be meaningless unless the table holds a row first.

The second data test has the same gap. Its name speaks of texts that change data, yet its DO block only performs 1, and the procedure behind its call row only selects 1. The remaining two rows, "select 1 as id into new_table" and the grant, do change the database, but again only the box, the pane and the page are compared.

The class already has the right tool for this, because db reads over a connection of its own and so sees only committed work. I give every data row a probe, which is a query sent through db that yields a number. The first test also carries the expected number before the run and after the commit. The four texts of the second test all move their probe from 0 to 1, so there the two numbers can stand in the test body instead of in two more columns.

Reading the probe before the run matters as much as reading it afterwards. Without it, a probe that always answers 1 would look like proof. With it, the insert case has to go from "0" to "1", and the delete case from "1" to "0". The copy case is the one that is expected to stay at "0", because copying a table to stdout changes nothing.

It is tempting to probe a third time, between the run and the commit, to show that the work is still pending. I leave that out deliberately. ALTER TABLE, DROP TABLE and TRUNCATE hold an exclusive lock until their transaction ends, so a count of t from the second connection would wait for a commit that the same thread has yet to send. The test would hang instead of failing. I say so in a comment next to the shared step, since the next person may well have the same idea.

The shared step is a small private function that clears the recorded boxes, presses commit, expects "Commit, changes are saved" and compares the probe. Both tests need exactly this sequence, so one function is better than two copies. QCOMPARE inside a helper only returns from the helper, not from the test that called it. For that reason both tests call it as their last line, where nothing can run on after a failure. That position also keeps the pane checks ahead of the commit, which probably empties the pane.

For existing data I use a flag on each row instead of filling t for every case. The update, delete and truncate rows ask for a row with id 5, which db inserts before the probe is read. The insert cases start from an empty table, and the copy case keeps the empty table it has now. With the flag, the expected numbers stay simple, and a reader sees on the data row itself which cases depend on existing contents.

Take "delete from t" as an example. Under the present lines it runs on whatever the setup leaves, which is a newly created t, and the test is content with "Delete query ok." and the report. Under the new lines the count is "1" before the run, and the test then demands "0" after the commit. If the statement never reached the server, or if the commit did not save it, the last comparison would fail with "1" against "0".

The plain update becomes "update t set id = id + 1", and its probe reads the id itself, which has to go from "5" to "6". This keeps the case as the ordinary update with the same box text, but now it has something to show. The update of the deleted column counts the rows where deleted is true, so it goes from "0" to "1". It still guards the point that a column name containing "delete" must not decide the kind of statement.

In the second test I replace the empty procedure with add_row, which inserts id 1 into t, and the DO block calls that same procedure. I could write the insert directly into the block, but calling the procedure keeps the case about DO and its tag, without a second command word inside the text. The procedure is still created with OR REPLACE, because the setup drops tables only. For the grant, has_table_privilege accepts the name public, and casting its answer to int gives the same 0 and 1 as the other probes.

Committing has one consequence for the setup. Until now new_table came from a transaction that this test never committed, so the DROP TABLE list had no need of it. Now it stays in the database, so I add it to the list in init(), which keeps the tables fresh for every test. The table posts is already on that list and needs nothing more. What the tests should pin down in the end is that each text's box and report agree with what a separate session finds once the user has pressed commit.

@@ -31,6 +31,18 @@
     // unquoted, so pass only plain literal names.
     QString count(const QString& table) { return db->value(QStringLiteral("SELECT count(*) FROM ") + table); }
 
+    // Commits through the window, then compares the answer of a query sent through db. The query must
+    // not be sent between the run and the commit: ALTER, DROP and TRUNCATE lock their table until the
+    // transaction ends, so db would wait for ever. Call this last in a test, because a failed check
+    // leaves only this function.
+    void commitAndCheck(const QString& probe, const QString& after)
+    {
+        f->user.clear();
+        f->window->workbench().sbtnApplyClick();
+        QCOMPARE(f->user.messages(), QStringList{"Commit, changes are saved"});
+        QCOMPARE(db->value(probe), after);
+    }
+
 private Q_SLOTS:
     void initTestCase() { db = std::make_unique<TestDatabase>(QStringLiteral("runquery")); }
     void cleanupTestCase() { db.reset(); }
@@ -41,7 +53,7 @@
         // DROP TABLE waits for any open transaction that has touched these tables, so the window
         // of the previous test has to be gone by now; cleanup() sees to that. IF EXISTS covers the
         // first run and tables that a test created but never committed.
-        db->exec(QStringLiteral("DROP TABLE IF EXISTS t, u, posts, copy_me CASCADE"));
+        db->exec(QStringLiteral("DROP TABLE IF EXISTS t, u, posts, copy_me, new_table CASCADE"));
         db->exec(QStringLiteral(
             "CREATE TABLE t(id int primary key, created_at date, deleted bool default false)"));
         db->exec(QStringLiteral("CREATE TABLE u(id int)"));
@@ -56,35 +68,56 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("box");
+        // Whether t holds a row, with id 5, before the run.
+        QTest::addColumn<bool>("withRow");
+        // A query for db, and its answer before the run and after the commit.
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString rows = QStringLiteral("SELECT count(*) FROM t");
         QTest::newRow("create") << "create table posts(a text, b text)"
-                                << "Create query ok.";
+                                << "Create query ok." << false
+                                << "SELECT count(*) FROM pg_tables WHERE tablename = 'posts'" << "0" << "1";
         QTest::newRow("alter") << "alter table t add column note text"
-                               << "Alter query ok.";
+                               << "Alter query ok." << false
+                               << "SELECT count(*) FROM information_schema.columns "
+                                  "WHERE table_name = 't' AND column_name = 'note'"
+                               << "0" << "1";
         QTest::newRow("drop") << "drop table u"
-                              << "Drop query ok.";
+                              << "Drop query ok." << false
+                              << "SELECT count(*) FROM pg_tables WHERE tablename = 'u'" << "1" << "0";
         QTest::newRow("insert") << "insert into t(id) values (1)"
-                                << "Insert query ok.";
+                                << "Insert query ok." << false << rows << "0" << "1";
         // RETURNING yields a row, yet the run is expected to be reported as a command: a box, page
         // 1 and no open result.
         QTest::newRow("insert returning") << "insert into t(id) values (2) returning id"
-                                          << "Insert query ok.";
-        QTest::newRow("update") << "update t set id = id"
-                                << "Update query ok.";
+                                          << "Insert query ok." << false << rows << "0" << "1";
+        QTest::newRow("update") << "update t set id = id + 1"
+                                << "Update query ok." << true << "SELECT id FROM t" << "5" << "6";
         // The column name "deleted" contains "delete"; the kind of statement must come from its
         // leading word, not from a match anywhere in the text.
         QTest::newRow("update of deleted is UPDATE") << "update t set deleted = true"
-                                                     << "Update query ok.";
+                                                     << "Update query ok." << true
+                                                     << "SELECT count(*) FROM t WHERE deleted" << "0" << "1";
         QTest::newRow("delete") << "delete from t"
-                                << "Delete query ok.";
+                                << "Delete query ok." << true << rows << "1" << "0";
         QTest::newRow("truncate") << "truncate t"
-                                  << "Truncate, ok.";
+                                  << "Truncate, ok." << true << rows << "1" << "0";
+        // The one command here that changes nothing.
         QTest::newRow("copy to stdout") << "copy t to stdout"
-                                        << "Copy, ok.";
+                                        << "Copy, ok." << false << rows << "0" << "0";
     }
     void commandsAreExecutedAndReported()
     {
         QFETCH(QString, sql);
         QFETCH(QString, box);
+        QFETCH(bool, withRow);
+        QFETCH(QString, probe);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        if (withRow)
+            db->exec(QStringLiteral("INSERT INTO t(id) VALUES (5)"));
+        QCOMPARE(db->value(probe), before);
         // Comparing the whole list also proves that exactly one box came up.
         QCOMPARE(f->run(sql), QStringList{box});
         QVERIFY(!f->anyBoxWithWaitCursor());
@@ -102,6 +135,7 @@
         // rows.
         QCOMPARE(f->page(), 1);
         QVERIFY(!f->database->QGeneral.active());
+        commitAndCheck(probe, after);
     }
 
     void vacuumIsRefusedBeforeAnythingIsSent()
@@ -443,24 +477,30 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("do") << "do $$ begin perform 1; end $$"
-                            << "DO";
-        QTest::newRow("call") << "call nothing_much()"
-                              << "CALL";
+        // A query for db that gives 0 before the run and 1 after the commit.
+        QTest::addColumn<QString>("probe");
+        QTest::newRow("do") << "do $$ begin call add_row(); end $$"
+                            << "DO" << "SELECT count(*) FROM t";
+        QTest::newRow("call") << "call add_row()"
+                              << "CALL" << "SELECT count(*) FROM t";
         // Looks like a select but creates a table and returns no rows. The 1 in the tag is the
         // number of rows stored.
         QTest::newRow("select into") << "select 1 as id into new_table"
-                                     << "SELECT 1";
+                                     << "SELECT 1"
+                                     << "SELECT count(*) FROM pg_tables WHERE tablename = 'new_table'";
         QTest::newRow("grant") << "grant select on t to public"
-                               << "GRANT";
+                               << "GRANT" << "SELECT has_table_privilege('public', 't', 'SELECT')::int";
     }
     void textsThatChangeDataWithoutRowsAreReportedAsCommands()
     {
         QFETCH(QString, sql);
         QFETCH(QString, tag);
-        // Only the "call" row needs the procedure, but it is created for each row. init() does not
-        // drop it, hence OR REPLACE.
-        db->exec(QStringLiteral("CREATE OR REPLACE PROCEDURE nothing_much() LANGUAGE sql AS 'select 1'"));
+        QFETCH(QString, probe);
+        // Only the "do" and "call" rows need the procedure, but it is created for each row. init()
+        // does not drop it, hence OR REPLACE.
+        db->exec(QStringLiteral(
+            "CREATE OR REPLACE PROCEDURE add_row() LANGUAGE sql AS 'insert into t(id) values (1)'"));
+        QCOMPARE(db->value(probe), QStringLiteral("0"));
         const QStringList boxes = f->run(sql);
         QCOMPARE(boxes, QStringList{tag + QStringLiteral(", ok.")});
         // The timing line is skipped. Unlike the reports of insert or update, this one has the
@@ -469,6 +509,7 @@
         QCOMPARE(lines.mid(1), (QStringList{kSeparator, "Query:", sql, kSeparator, tag, kSeparator,
                                             kCommitReminder, kSeparator}));
         QCOMPARE(f->page(), 1);
+        commitAndCheck(probe, QStringLiteral("1"));
     }
 
     void statementThatEndsTheTransactionSaysSo()
